The drive helpers and the drives and toc commands take counted references to the drive bus and to drive objects, and give each one back with a Release call written by hand. The calls balance today, but a new early return would leak a reference without any warning, and OpenDrive passes the duty on to its caller through a comment alone. References should be given back automatically when the code holding them is finished, and ownership of an opened drive should be evident from its type. Output and exit codes must stay as they are.

GetASPIBus and CCDHal::Create both return an object with one reference added for the caller. This code keeps those references in raw pointers and pairs each with an explicit Release. DriveId calls bus->Release() after its loop, OpenDrive does so after CCDHal::Create, Drives releases a hal in every pass and the bus at the end, and Toc releases the hal just before its final return. The pairs are complete, so I am not chasing a leak. The weakness is that nothing but attention keeps them complete.

OpenDrive shows it best. It returns a CCDHal*, and only the comment above it says that the caller has to Release the object. A caller who misses that sentence gets code that compiles and keeps the drive object referenced. In Toc, a return placed between the null check and the last lines would have the same effect. The Release calls also make the code longer: OpenDrive needs a local hal only so that it can release the bus between creating the drive object and returning it.

The standard library already has the right tool, std::unique_ptr with a custom deleter. The deleter calls Release instead of delete, which matters because both classes keep their destructors private and rely on counting. One small deleter with a templated call operator serves both classes, and two aliases, BusRef and HalRef, keep the declarations short. I prefer this to a hand-made smart pointer with AddRef on copy, because no reference here is ever shared: each has one owner at a time, and OpenDrive only hands one over. A scope guard around each Release would tidy the function bodies, but it would leave OpenDrive returning a raw pointer, which is the part most easily misused.

Null needs some care, since both factories can return it. Today Drives guards its call with if (hal). A unique_ptr doesn't invoke its deleter on a null pointer, so that guard can go and the deleter needs no check of its own. The existing tests, !bus and !hal, read the same on a unique_ptr. In Toc, the conditional expression that yields OpenDrive(id) or nullptr still compiles, because nullptr converts to HalRef.

The order of release deserves a check too. In Drives the hal is declared inside the loop body, so it is released at the end of each pass, before the next drive is opened, and the bus outlives all of them. That is the present order. In OpenDrive the returned HalRef is constructed before the local bus is destroyed, so CCDHal::Create still runs while the bus reference is held. In DriveId the release moves from just before the "no drive" message to just after it, and in Toc from just before the evaluation of t.empty() to just after it. Neither the message nor the result uses the released object, so the output and the exit code don't depend on that shift.

Take a bus with two drives, where CCDHal::Create returns null for the second. Under the present lines the first pass releases its hal through the guarded call, the second pass skips the call, and bus->Release() runs once after the loop. Under the new lines the first HalRef releases once, the second holds null and does nothing, and the BusRef releases once at return 0. For toc with a drive that isn't found, id is 0, hal is null and the command returns 1, both before and after, with no drive reference to give back.

Beyond the declarations, the comment on OpenDrive has to change, because its instruction to call Release would now cause a double release. CCDHal::Create takes a raw CASPIBus*, so its calls pass bus.get(). I also include <memory> directly rather than rely on another header to bring it in.

A test should pin down that the toc and drives commands print the same lines and end with the same codes for a virtual drive, and that toc still ends with 1 for an unknown node. For the references themselves, CCDHal offers GetRefCount, so a check that holds its own reference could confirm that the count returns to its earlier value after such a command. These helpers are local to the tool, so that check would probably have to sit beside them.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     std::string image = drive.substr(0, drive.find(','));
     return image.size() > 4 && image.compare(image.size() - 4, 4, ".cue") == 0;
 }
+
+// Gives back the one reference that GetASPIBus and CCDHal::Create add for their caller. The
+// objects count their references and can't be deleted directly.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+using BusRef = std::unique_ptr<CASPIBus, ReleaseReference>;
+using HalRef = std::unique_ptr<CCDHal, ReleaseReference>;
 
 // The bus id of the drive named on the command line; 0 when it is not on the bus.
 LONG DriveId(const std::string& drive)
@@ -64,7 +77,7 @@
         platform::AddVirtualCdDrive(d);
         node = "vcd0";
     }
-    CASPIBus* bus = GetASPIBus();
+    BusRef bus(GetASPIBus());
     if (!bus) return 0;
     // Callers take 0 as "not found", and the reason has been printed by then in the cases of a bad
     // description or an unmatched name.
@@ -75,25 +88,22 @@
         auto d = bus->Device(MakeCDDeviceId(i, 0, 0));
         if (d && d->Node() == node) id = MakeCDDeviceId(i, 0, 0);
     }
-    bus->Release();
     if (!id) std::fprintf(stderr, "cdtool: no drive %s\n", node.c_str());
     return id;
 }
 
-// Gives back null when there is no bus or the drive can't be opened. The bus reference is dropped
-// at once; the caller has to Release the returned object.
-CCDHal* OpenDrive(LONG id)
-{
-    CASPIBus* bus = GetASPIBus();
+// Gives back null when there is no bus or the drive can't be opened. The bus reference taken here
+// is dropped on return; the drive's reference belongs to the caller.
+HalRef OpenDrive(LONG id)
+{
+    BusRef bus(GetASPIBus());
     if (!bus) return nullptr;
-    CCDHal* hal = CCDHal::Create(bus, id);
-    bus->Release();
-    return hal;
+    return HalRef(CCDHal::Create(bus.get(), id));
 }
 
 int Drives()
 {
-    CASPIBus* bus = GetASPIBus();
+    BusRef bus(GetASPIBus());
     if (!bus) {
         std::fprintf(stderr, "cdtool: no drive bus\n");
         return 1;
@@ -101,7 +111,7 @@
     std::vector<LONG> ids;
     bus->EnumerateCDROMs(ids);
     for (LONG id : ids) {
-        CCDHal* hal = CCDHal::Create(bus, id);
+        HalRef hal(CCDHal::Create(bus.get(), id));
         CDROMInfo info;
         // A drive that can't be opened or described still gets its line with the id, and the scan
         // goes on to the next.
@@ -115,9 +125,7 @@
                         info.IsDVDDrive, info.IsCDWriter, info.CDDASupport, info.CanAudioPlay, info.BufferSize,
                         hal->NeedsEvaluation());
         }
-        if (hal) hal->Release();
-    }
-    bus->Release();
+    }
     return 0;
 }
 
@@ -125,7 +133,7 @@
 {
     LONG id = DriveId(drive);
     // A zero id is never opened.
-    CCDHal* hal = id ? OpenDrive(id) : nullptr;
+    HalRef hal = id ? OpenDrive(id) : nullptr;
     if (!hal) return 1;
     std::vector<CDTrackInfo> t;
     hal->Lock(__FILE__, __LINE__, 5000);
@@ -139,7 +147,6 @@
                     static_cast<long>(t[i].length / 4500), static_cast<long>(t[i].length / 75 % 60),
                     static_cast<long>(t[i].length % 75));
     }
-    hal->Release();
     // A table that could not be read leaves t empty, which makes the command end 1.
     return t.empty() ? 1 : 0;
 }
